The output tests describe the cap as shared by both streams, but it applies to stdout and stderr separately. No test would notice if the two texts were counted together. Correct the description and pin down the separate limits, so that a large stdout cannot silently cost the user the stderr text.

The opening comment speaks of "the cap shared by both streams". That is not the rule: `kOutputCap` bounds each of the two collected texts, and what the streams share is the `exceeded` flag in `SidecarOutput`. The difference matters to whoever next touches `accept_chunk`, because a reader who trusts the comment could add the sizes of `stdout_text` and `stderr_text` and believe that this is intended. The check just before the new test, that `stderr_text` is empty, would not object, since an empty stderr fits both readings. The other checks probably do not separate the readings either, because that takes both texts being large in the same run.

The direct way to separate them is to fill both texts in one `SidecarOutput`. I send `kOutputCap` bytes to stdout and then `kOutputCap` bytes to stderr. Under the per-text rule both are stored, both sizes are 10485760 and `exceeded` stays false. If the sizes were added up, the stderr chunk would be refused: `stderr_text` would have size 0 and `exceeded` would be true, so the test would fail. Correcting only the comment would leave that mistake undetected.

The test then sends one more byte, "e", to the full stderr. This must set `exceeded` and leave both sizes at `kOutputCap`. Without this step, an implementation that never bounds stderr once stdout is full would also pass. It also shows that a refused stderr chunk does not disturb the stdout text that is already collected. I use single chunks of exactly `kOutputCap` bytes because the limit is inclusive, so no smaller chunks are needed to reach it.

The test holds about 20 MiB of text at its peak, plus the chunk being passed, which is acceptable for a unit test. I compare sizes rather than whole strings, so that a failure does not print megabytes. The new wording of the opening comment names the cap on each text and the shared flag separately. Nothing outside the tests has to change, because `accept_chunk` is already documented to work this way.

@@ -1,4 +1,5 @@
-// The engine client's output rules: the cap shared by both streams and the texts that decide a finished run.
+// The engine client's output rules: the cap on each stream's text, the one flag that both streams share, and
+// the texts that decide a finished run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,22 @@
     // Once set, the other stream is refused as well.
     accept_chunk(output, OutputStream::standard_error, "warning\n");
     EXPECT_EQ(output.stderr_text, "");
+}
+
+// The cap bounds each text by itself: a full stdout still leaves stderr a whole cap of its own. Only
+// the byte past stderr's own cap sets exceeded, and both texts then stay as they are.
+TEST(AcceptChunk, EachStreamHasACapOfItsOwn) {
+    SidecarOutput output;
+    accept_chunk(output, OutputStream::standard_output, std::string(kOutputCap, 'a'));
+    accept_chunk(output, OutputStream::standard_error, std::string(kOutputCap, 'e'));
+    EXPECT_FALSE(output.exceeded);
+    EXPECT_EQ(output.stdout_text.size(), kOutputCap);
+    EXPECT_EQ(output.stderr_text.size(), kOutputCap);
+
+    accept_chunk(output, OutputStream::standard_error, "e");
+    EXPECT_TRUE(output.exceeded);
+    EXPECT_EQ(output.stdout_text.size(), kOutputCap);
+    EXPECT_EQ(output.stderr_text.size(), kOutputCap);
 }
 
 // An invalid byte is counted after replacement, as 3 bytes. At cap-2, that makes cap+1 and exceeds
